The power-on shader build test keeps each frame's built count and primitive count in two separate vectors. Its final checks then reach the ending frames through `last`, `last - 1` and `last + 1`, so a reader has to work out which frame each index means. Keep what belongs to one frame together and make the compared frames recognisable by name, with every check as strict as today.

The test runs game frames until `PowerOnDone()` or 40 frames, filling `drawn` before `HyFrameEnd()` and `counts` after it. The two vectors describe the same frames, but only the matching `push_back` calls in the loop body keep them aligned. Later, `last` is computed from `counts.size() - 2` and then used to index `drawn`, which is correct only because of that silent pairing. The name is also misleading, since `last` is the second to last frame, and `last + 1` is the real final one.

I want one record per frame, holding the built count and the primitives drawn, in a single vector. The three frames that the checks compare then become named references: the frame before the last step, the frame of the last step and the ending frame. Keeping both vectors and only renaming `last` would improve the wording but leave the alignment implicit. The derivation of the build steps also fits better in a small helper beside `PowerOnDone()`. There a running `previous` that starts at 0 replaces the index loop with its `i == 0` special case. `std::adjacent_difference` could produce the differences, but the zero entries would still need a second pass to drop them, so a plain loop is simpler.

Built counts of 0, 18, 18, 36 show that the steps stay the same. The present loop compares each entry with the one before it, or with 0 for the first, and pushes 18 and 18. The helper sees no change at 0, pushes 18, skips the repeated 18 and pushes 18 again. For the ending, take a run of 24 frames. Today `last` is 22, so the checks read entries 22, 21 and 23. With the records, `frames[frames.size() - 2]` is entry 22, `frames[frames.size() - 3]` is entry 21 and `frames.back()` is entry 23, so the same values are compared.

The order inside the loop matters. The primitive count has to be taken around `AppFrame()` alone, and the built count is read after `HyFrameEnd()`. I therefore hold the primitive count in a local until the record is complete. The subtractions from `frames.size()` are unsigned, but they cannot wrap: `ASSERT_EQ(steps.size(), 21u)` stops the test first unless there are 21 steps, and each step needs a frame of its own. The references are also safe, because nothing is appended to the vector after the loop.

No expectation changes. The test still pins 21 steps, of which the first twenty are 18 and the final one is 12, and the full `kStdShaderVariantCount` at the last step. It also still requires one extra primitive per built variant in that step's frame, and an ending frame that draws as much as the frame before the last step. Since only the test's bookkeeping changes, it needs no additional case.

@@ -44,6 +44,23 @@
     return root != nullptr && (root->GetRequestPending() != 0 || root->GetMode() != 0);
 }
 
+// What one frame of the power-on drew and how far the build was after it.
+struct FrameRecord {
+    int32_t builtCount;
+    uint32_t primitives;
+};
+
+// The increases of the built count; frames that built nothing are left out.
+std::vector<int32_t> BuildSteps(const std::vector<FrameRecord>& frames) {
+    std::vector<int32_t> steps;
+    int32_t previous = 0;
+    for (const FrameRecord& frame : frames) {
+        if (frame.builtCount != previous) steps.push_back(frame.builtCount - previous);
+        previous = frame.builtCount;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(PowerOnShaderBuild, EndsAfterTwentyOneFramesWithEveryKeyServed) {
@@ -61,31 +78,27 @@
 
     PrimitiveCounter primitives;
     ASSERT_TRUE(primitives.Ok());
-    // Built counts and primitives drawn in each frame until the power-on
-    // steps are through.
-    std::vector<int32_t> counts;
-    std::vector<uint32_t> drawn;
+    // Every frame until the power-on steps are through.
+    std::vector<FrameRecord> frames;
     for (int32_t frame = 0; frame < 40 && !PowerOnDone(); ++frame) {
-        drawn.push_back(primitives.Count([] { AppFrame(); }));
+        const uint32_t drawn = primitives.Count([] { AppFrame(); });
         HyFrameEnd();
-        counts.push_back(StdShader_GetBuiltCount());
+        frames.push_back({StdShader_GetBuiltCount(), drawn});
     }
     ASSERT_TRUE(PowerOnDone());
-    std::vector<int32_t> steps;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const int32_t previous = i == 0 ? 0 : counts[i - 1];
-        if (counts[i] != previous) steps.push_back(counts[i] - previous);
-    }
+    const std::vector<int32_t> steps = BuildSteps(frames);
     ASSERT_EQ(steps.size(), 21u);
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], 18) << i;
     EXPECT_EQ(steps.back(), 12);
     // The frame after the last step sees the build done and ends the power-on.
-    const size_t last = counts.size() - 2;
-    EXPECT_EQ(counts[last], kStdShaderVariantCount);
+    const FrameRecord& beforeLastStep = frames[frames.size() - 3];
+    const FrameRecord& lastStep = frames[frames.size() - 2];
+    const FrameRecord& ending = frames.back();
+    EXPECT_EQ(lastStep.builtCount, kStdShaderVariantCount);
     // The last step's frame drew one warm-up triangle per built variant
     // beyond what the frame before it drew.
-    EXPECT_EQ(drawn[last] - drawn[last - 1], uint32_t(qvShaderBuiltCount()));
-    EXPECT_EQ(drawn[last + 1], drawn[last - 1]);
+    EXPECT_EQ(lastStep.primitives - beforeLastStep.primitives, uint32_t(qvShaderBuiltCount()));
+    EXPECT_EQ(ending.primitives, beforeLastStep.primitives);
 
     const QvShaderKey* table = StdShader_VariantTable();
     for (int32_t i = 0; i < kStdShaderVariantCount; ++i) {
